The memory reserved for a photo before its two JPEG files are made is too low. The estimate counts the resizer's working bands as eight source rows each, although the resizer works on sixteen rows and also rearranges them into a wider layout. It also treats the resize buffers as gone once a file is being encoded, although the thread keeps them. Parallel workers can therefore use more memory than the run's budget allows. The estimate should cover the resizer's real bands and count the kept buffers through both encodes. The files written must stay the same.

`two_outputs_peak` tells the decode step how much memory a photo needs while its two files are made. The budget only works if that number is not below what the thread really holds, because other workers start their photos on the strength of it. The present estimate is low for two separate reasons, and both concern the resizer.

The first reason is the size of the bands. `output_memory` charges `2 * rgb_bytes(width, 8)`, which is 48 bytes per source column. The resizer's own header sets `kResizeBandRows` to 16, and `pair_columns` writes 16 rows of three channels as 32-bit lanes, with `(w + 1) / 2 + 1` pairs of columns. That layout alone takes about 96 bytes per source column. The 16 filtered rows that feed it probably take another 48 bytes per column, and the output of the horizontal filter takes 48 bytes per output column.

The second reason is lifetime. The present expression takes `std::max(small.bands, small.encoder)`, as if the bands were freed before the thumbnail is encoded. The last term counts `large.pixels` or `image` plus the encoder, with no bands at all. The header, however, describes the resized pixels as living in a buffer of the calling thread, and its scratch buffers as kept between photos. The bands therefore probably sit beside the encoder's memory in both encodes. When the main output needs no resize, the thumbnail's resized pixels are also still held during the main encode, and the present formula leaves them out.

I put the band arithmetic in a small helper, `band_bytes`, which takes the row count from `detail::kResizeBandRows`. Replacing the 8 with a 16 would repeat the same mistake, because a copied number goes stale when the resizer changes, and it would still miss the paired-column layout. Multiplying the whole estimate by a safety factor is no better: it would reserve far too much for the large image term and so let fewer photos run at once. Freeing the buffers after each resize would make the old formula closer to the truth, but it would give up the reuse that they exist for, and it belongs to the resizer.

For the lifetime I compute `kept`, the larger of the two outputs' pixels plus the larger of their bands, since one buffer serves both resizes and grows to the bigger need. The peak is then the largest of three named steps: the thumbnail's encode, the main resize and the main encode. The image still drops out of the last step when `large.pixels` is not zero, which matches the swap that empties `image.pixels` in `write_two_outputs`. I assume that a growing buffer does not hold its old and new blocks together, which still has to be checked in the resizer. A buffer left larger by an earlier photo is beyond what a calculation from one photo's dimensions can know.

Take a 6000 x 4000 photo with long edges of 1800 and 480. The present lines charge 288,000 bytes of bands, and the main resize sets the peak at 78,768,000 bytes. Under the new lines the main output's bands are 288,000 + 576,192 + 86,400 = 950,592 bytes, and the peak becomes 79,430,592 bytes. With a main long edge of 0, the photo keeps its size and the main encode sets the peak. The present result is 361,048,576 bytes. The new one is 362,396,608 bytes, which adds the thumbnail's 460,800 bytes of pixels and 887,232 bytes of bands.

When neither output needs a resize, `pixels` and `bands` are zero for both, so `kept` is zero and the result is the image plus the larger encoder need, as today. A photo whose estimate exceeds the whole budget is still served, because the budget lets such a photo run alone. The reservation does not feed into the pixels or the quality, so the written files do not change.

A test should pin down that the reservation covers the bands at 16 rows, and that a photo with an unresized main output also reserves the thumbnail's buffers. It can do this through `write_two_outputs` with a budget in which another reservation leaves slightly too little room, and check that the call waits. The order of the steps now matters to the arithmetic, so I say so in the comment where the thumbnail is made first.

@@ -18,9 +18,19 @@
   return width * height * kEncoderBytesPerPixel + kEncoderFixedBytes;
 }
 
+// What the resizer holds besides its output while it works through a photo in
+// bands of rows: a band at the source width, the same band laid out in pairs of
+// columns (32-bit lanes, see detail::pair_columns), and it at the output width.
+std::uint64_t band_bytes(std::uint64_t width, std::uint64_t out_width) {
+  constexpr std::uint64_t kRows = detail::kResizeBandRows;
+  const std::uint64_t column_pairs = (width + 1) / 2 + 1;
+  const std::uint64_t paired_columns = rgb_bytes(column_pairs, kRows) * sizeof(std::uint32_t);
+  return rgb_bytes(width, kRows) + paired_columns + rgb_bytes(out_width, kRows);
+}
+
 // What one output takes besides the decoded image: its resized pixels and the
-// resizer's bands of eight source rows (none when no resize is needed), then
-// the encoder's buffers.
+// resizer's bands (none when no resize is needed), both in buffers that the
+// thread keeps after the resize, then the encoder's buffers.
 struct OutputMemory {
   std::uint64_t pixels = 0;
   std::uint64_t bands = 0;
@@ -31,20 +41,25 @@
   auto size = target_size(width, height, long_edge);
   const auto [out_w, out_h] = size ? *size : std::pair{width, height};
   if (out_w == width && out_h == height) return {0, 0, encoder_bytes(width, height)};
-  return {rgb_bytes(out_w, out_h), 2 * rgb_bytes(width, 8), encoder_bytes(out_w, out_h)};
+  return {rgb_bytes(out_w, out_h), band_bytes(width, out_w), encoder_bytes(out_w, out_h)};
 }
 
 // The most memory that making both outputs from an upright width x height
-// image takes at once: the image, the resized pixels and the encoder's buffers.
+// image takes at once: the image, the resizer's buffers and the encoder's.
 std::uint64_t two_outputs_peak(std::uint32_t width, std::uint32_t height, const OutputSpec& main,
                                const OutputSpec& thumb) {
   const std::uint64_t image = rgb_bytes(width, height);
   const OutputMemory small = output_memory(width, height, thumb.long_edge);
   const OutputMemory large = output_memory(width, height, main.long_edge);
+  // Both resizes use the same buffers of the thread, which grow to the larger
+  // need and are still held while a file is encoded.
+  const std::uint64_t kept = std::max(small.pixels, large.pixels) + std::max(small.bands, large.bands);
   // The thumbnail is made while the image is whole; the image goes before the
   // main output is encoded, unless that output is the image itself.
-  return std::max({image + small.pixels + std::max(small.bands, small.encoder), image + large.pixels + large.bands,
-                   (large.pixels != 0 ? large.pixels : image) + large.encoder});
+  const std::uint64_t thumb_encode = image + small.pixels + small.bands + small.encoder;
+  const std::uint64_t main_resize = image + kept;
+  const std::uint64_t main_encode = (large.pixels != 0 ? 0 : image) + kept + large.encoder;
+  return std::max({thumb_encode, main_resize, main_encode});
 }
 
 }  // namespace
@@ -57,7 +72,8 @@
   if (!decoded) return std::unexpected(decoded.error());
   DecodedImage& image = decoded->image;
   // The small output first: then the full-size pixels can go as soon as the
-  // large output is resized, before its slow encode.
+  // large output is resized, before its slow encode. two_outputs_peak counts
+  // the steps in this order.
   auto thumb_file = resize_encode_write(image, thumb.long_edge, thumb.quality, thumb.path);
   if (!thumb_file) return std::unexpected(thumb_file.error());
   auto resized = detail::resize_decoded(image, main.long_edge);
